When the chat service answers with status 200 but sends no completion, the failure we report often hides its cause. If the body carries an error object with its own message, the user still sees only 返回解析失败. If the connection breaks partway through the body, the caller gets a protocol error with a JSON parser description, as if the service had sent garbage. Please report the service's own message in the first case and the actual network error in the second. Answers that do contain a completion, and the messages for other statuses, should stay as they are.

A 200 answer can fail to bring a completion in more than one way, and the present code discards the explanation in two of them. In both, the information is at hand when the Result is built: one time in the parsed JSON document, the other time in the QNetworkReply. So the job is to use facts that already exist, not to collect new ones.

The first loss is in resultOf. When contentOf finds no text, the code sets result.error to 返回解析失败 without looking at the rest of the object. Take a body of {"error":{"message":"quota exceeded"}} with status 200. Today the user reads 返回解析失败, which suggests a malformed answer although the service said plainly what was wrong. With the new lines the user reads "quota exceeded", assuming displayableMessage leaves such a short text alone.

The second loss is in complete. It treats a reply as a transport failure only when there is no HTTP status and reply->error() is set. Once the headers have arrived the status is valid, so a connection that drops during the body goes on to resultOf with whatever bytes came in. Suppose the body stops at {"choices":[{"message":{"content":"Hel and the reply ends with RemoteHostClosedError. The parser rejects the fragment, and the caller receives ProtocolInvalidOperationError with the parser's description. The new lines give it RemoteHostClosedError and the reply's errorString instead.

That difference matters because the client leaves the wording of transport failures to its caller, and the code that rewrites text awaits complete directly. A message chosen from the error code can only be right if the code names the real event. A dropped connection is worth retrying, while a protocol error points the user towards a fault in the service.

The tempting fix for the second case is to drop the status test and call every reply with an error a transport failure. That would be wrong, because Qt also sets reply->error() for statuses such as 401 or 500, and those replies carry the body from which the user's message is taken. Returning early for status 200 with an error is closer, but it would throw away a completion whose JSON arrived whole before the connection failed, and such an answer succeeds today.

So I let resultOf judge the body first and then look at the reply. If resultOf returned a transport failure and the reply itself has an error, the network error replaces the parser's one. An object cut off before its closing brace is never valid JSON, so a failed parse is a reliable sign that the break did damage. A body that parses keeps its result, whatever happened to the connection afterwards. A page of HTML delivered intact still gives ProtocolInvalidOperationError, because reply->error() is NoError there.

For the first case, chatErrorMessage already reads error.message and then error.msg, but I can't simply call it for a 200 answer. Its fallback is 连接失败 with the HTTP status, which would be a strange thing to say about status 200. It also accepts a top-level message, and in a successful answer that field may hold something harmless such as "ok", which would then be shown as an error. The part that fits both situations is the reading of the error object, so I move that into errorObjectMessage and let both functions use it.

The move has to leave chatErrorMessage with the same results. The order stays error.message, error.msg, then the top-level message, then the fallback. An error value that is not an object becomes an empty QJsonObject through toObject(), so both lookups give an empty string, and the function moves on just as the isObject() check made it do. The fuzz harness compares result.error with chatErrorMessage, probably for statuses other than 200, and that comparison is unaffected.

In resultOf, a completion still wins when an error object sits beside it, because the error is consulted only after contentOf has given nothing. A document that is an array yields an empty object from doc.object(), so it keeps 返回解析失败, as does an object whose error is missing, is a plain string or has only empty messages. The text shown passes through the same displayableMessage cut as other server messages, so a long one can't flood the view. Each path still fills exactly one of text, error and transport, which callers rely on.

Tests for resultOf should pin a 200 body with error.message, one with only error.msg, one with just a top-level message, which must keep 返回解析失败, and one with both content and an error, which must return the text. For complete, a local server that announces a longer body than it sends and then closes should produce the network error's code and not ProtocolInvalidOperationError. A complete but non-JSON body needs its own case, so that the old protocol error stays in place for it. The comment in complete that calls a missing status the only route to a transport failure has to change too, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Sends one chat-completion POST and turns the reply into a Result. complete builds the request
  * with requestBody, waits on it through awaitReply, and maps cancellation, timeout and oversize
  * ends itself; a reply that got as far as HTTP goes to resultOf, which sorts it by status and body
- * using chatErrorMessage and contentOf. The static helpers keep no state, so they can be called
- * apart from a request.
+ * using chatErrorMessage and contentOf. A 200 answer without a completion is reported by its cause
+ * where one is known: the network error that cut the body short, or the message of the error object
+ * in the body. The static helpers keep no state, so they can be called apart from a request.
  */
 #include "net/ChatCompletionClient.h"
 
@@ -25,6 +26,18 @@
 QString nonEmptyString(const QJsonValue &v)
 {
     return v.isString() ? VoxleServerApi::displayableMessage(v.toString()) : QString();
+}
+
+// The message in the "error" object of an answer: error.message, then error.msg. A field that is
+// present but empty after displayableMessage counts as missing, so the next one is tried. An empty
+// string means that the answer has no error object or that the object says nothing.
+QString errorObjectMessage(const QJsonObject &answer)
+{
+    // toObject gives an empty object for a missing value or one of another type.
+    const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+    if (const QString m = nonEmptyString(error.value(QLatin1String("message"))); !m.isEmpty())
+        return m;
+    return nonEmptyString(error.value(QLatin1String("msg")));
 }
 } // namespace
 
@@ -54,16 +67,9 @@
     if (!doc.isObject())
         return fallback;
     const QJsonObject o = doc.object();
-    const QJsonValue error = o.value(QLatin1String("error"));
-    // A field that is present but empty after displayableMessage counts as missing, so the next
-    // one is tried.
-    if (error.isObject()) {
-        const QJsonObject e = error.toObject();
-        if (const QString m = nonEmptyString(e.value(QLatin1String("message"))); !m.isEmpty())
-            return m;
-        if (const QString m = nonEmptyString(e.value(QLatin1String("msg"))); !m.isEmpty())
-            return m;
-    }
+    // The error object comes first; the top-level message is tried only when that gives nothing.
+    if (const QString m = errorObjectMessage(o); !m.isEmpty())
+        return m;
     if (const QString m = nonEmptyString(o.value(QLatin1String("message"))); !m.isEmpty())
         return m;
     return fallback;
@@ -134,14 +140,20 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only a reply with neither an HTTP status nor success is a transport failure; one carrying a
-    // status, even 500, goes on to resultOf with its body.
+    // A reply with neither an HTTP status nor success is a transport failure outright; one carrying
+    // a status, even 500, goes on to resultOf with its body.
     if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
         result.transport = VoxleTransportError(reply->error(), reply->errorString());
         co_return result;
     }
     const QByteArray answer = reply->readAll();
-    co_return resultOf(status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt, answer);
+    result = resultOf(status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt, answer);
+    // A status does not prove that the body arrived whole. When the body does not parse and the
+    // reply failed as well, the network error is the cause and the parse error only its symptom, so
+    // the network error is reported. A body that parses keeps its result even if the reply failed.
+    if (result.transport && reply->error() != QNetworkReply::NoError)
+        result.transport = VoxleTransportError(reply->error(), reply->errorString());
+    co_return result;
 }
 
 ChatCompletionClient::Result ChatCompletionClient::resultOf(std::optional<int> httpStatus, const QByteArray &answer)
@@ -171,10 +183,14 @@
         return result;
     }
     // Valid JSON that is not an object, or lacks a string choices[0].message.content, is a
-    // user-facing parse failure rather than a transport error.
+    // user-facing error rather than a transport error.
     const auto content = doc.isObject() ? contentOf(doc.object()) : std::nullopt;
     if (!content) {
-        result.error = QStringLiteral("返回解析失败");
+        // The service may explain itself in an error object despite the 200; its message is then
+        // shown, else a parse failure. A top-level message is not used here: beside a 200 it need
+        // not describe an error.
+        const QString explained = errorObjectMessage(doc.object());
+        result.error = explained.isEmpty() ? QStringLiteral("返回解析失败") : explained;
         return result;
     }
     result.text = content;
